`WriteRaw` treats a terminal that is momentarily full as one that is gone. If the output descriptor has been left non-blocking, which can happen when programs share a terminal, a slow connection makes it drop the rest of the bytes. A frame then stays half drawn, possibly cut inside an escape sequence. Output to a non-blocking descriptor that is only busy should arrive complete and in order. A descriptor that accepts nothing for about two seconds should still be given up, so that the program cannot hang there. Blocking descriptors should behave as they do now.

The write loop in `WriteRaw` sorts the result `n` of each `write` call into three cases. A positive count advances `done`, an interruption by a signal (`EINTR`) tries again, and everything else returns on the assumption that the terminal is gone. That assumption fails for `EAGAIN`, which a non-blocking descriptor gives when its buffer has no room at the moment. The terminal is still there and will take more bytes shortly, but the remaining ones are thrown away.

The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, and a shell normally hands the same description to each program it starts on the terminal. A program that ran earlier and did not clear the flag, or one still running beside this one, can therefore leave our output non-blocking.

The loss matters because `WriteRaw` returns nothing, so its callers cannot know that bytes are missing. The painter sends its accumulated output through this function, and the terminal backend uses it for held messages. If the painter tracks what it has already sent, as it probably does, the missing part of a frame is not repeated until those cells change again. A cut inside an escape sequence is worse, because the terminal then takes the start of the next output as the end of that sequence.

I could clear `O_NONBLOCK` at the start of the session and set it again at the end. But that changes a flag other processes may rely on, another process can set it again while we run, and an abnormal end would need one more thing restored. Retrying `EAGAIN` the way `EINTR` is retried is simpler still, but it would use a whole processor core while a slow terminal drains. Waiting with `poll` for `POLLOUT` leaves the descriptor alone and sleeps until there is room, so I put that wait in a small helper, `WaitWritable`, and call it from the loop.

The wait needs a limit. A terminal whose output is stopped, or a pipe that nobody reads, may never have room again, and today the function returns at once in that situation. I choose 2000 ms, held in `kStalledWrite`. The deadline is set anew on each call of the helper, so it measures one stall and not the whole transfer: a slow terminal that keeps accepting some bytes is served to the end. Within one wait, a signal makes `poll` fail with `EINTR`, and the helper goes on with the time that is left, so repeated signals cannot extend the wait.

Take a string of 10000 bytes and a non-blocking descriptor that accepts 4096 of them and then reports `EAGAIN`. Under the present lines `done` is 4096 when the function returns, and 5904 bytes are lost. With the wait, the loop sleeps until there is room, continues from offset 4096 and ends with `done` at 10000. If the same descriptor never has room again, the function still returns with 4096 bytes written, but about two seconds later than now.

A descriptor that fails for good must not be held up. When the other end has hung up, `poll` returns straight away. Either `POLLOUT` is missing and the helper returns false, or it is set and the next `write` fails with an error other than `EAGAIN`, which reaches the existing final branch. The comment there stays correct. A blocking descriptor does not produce `EAGAIN` for lack of room, so it does not enter the new branch.

A test can use a pipe with `O_NONBLOCK` set on the write end, send more bytes than the pipe holds while a second thread reads slowly, and compare what arrives with what was sent. A second case should leave a full pipe unread and check that the call returns after roughly the limit, with some tolerance for the clock. A third should close the read end with `SIGPIPE` ignored and check that the call returns promptly.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminal_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <curses.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 constexpr int kCursesColumns = 1;
 // DECSCUSR's "terminal default" shape, for terminals without Se.
 constexpr int kDefaultShape = 0;
+// How long a non-blocking terminal may take no bytes at all before the rest
+// of an output is given up (see WaitWritable).
+constexpr std::chrono::milliseconds kStalledWrite{2000};
 
 std::string MouseOffSequence() {
   const std::string xm = TerminalString("XM");
@@ -88,6 +93,23 @@
   if (lines) setenv("LINES", savedLines.c_str(), 1); else unsetenv("LINES");
   if (exported) setenv("COLUMNS", savedColumns.c_str(), 1); else unsetenv("COLUMNS");
   return scr;
+}
+
+// Waits until a non-blocking fd that was full has room again. False when it
+// has had none for kStalledWrite, or when it cannot be written any more.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStalledWrite;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // After a signal only the time that is left is waited for.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 void SetColours(TerminalSession& s, bool wantColour) {
@@ -256,6 +278,11 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Another program on the same terminal may have left it non-blocking.
+      // Full for the moment is not gone: output cut here would leave a frame
+      // half drawn, or end inside an escape sequence.
+      if (!WaitWritable(fd)) return;
     } else {
       return;  // the terminal is gone: nothing more can be shown
     }
